The filter tests write out the same steps again and again: turn filtering off, set the text, turn it on, then check the result. The block for a malformed filter is repeated almost line for line for an unknown field. The copies have also drifted: only the table of accepted filters compares RecordCount with the rows walked, while the FoxPro test checks the names alone. State the steps for an accepted filter and for a refused one once each, so that these tests make the same checks. No existing check may be lost or weakened.

The tests here ask two questions about a filter. Either the filter is accepted and the table must hold certain rows, or it is refused and the table must stay as it was. Today each test spells out the answer by hand. The accepted case is written in full in the loop over `cases`, which turns filtering off, sets the text, turns filtering on, compares `Names` with the expected string and compares `RecordCount` with the number of semicolons in that string.

The other tests that turn on a valid filter repeat only part of that sequence. The FoxPro test sets `QTY=3`, turns filtering on and compares the names, but it does not look at `RecordCount`. The test that inserts a row sets `KIND=0` and goes straight to `Insert`, so a filter that held the wrong rows would only show up later, mixed with the effects of the insert. Nothing in these lines explains the difference, so I take it for drift.

The refused case is duplicated more plainly. The loop over `bad` checks the code, then `Filtered()`, then a count of 4, and the `MISSING=1` part makes the same three checks with -1 in place of `AE_INVALID_EXPRESSION`. The only real difference between them is the expected code, so that code should be a parameter.

I want two helpers, one per question. `ExpectFiltered` takes the table, the filter and the expected rows. It has to be a free function, because the FoxPro test builds its own table and is not part of the `TableFilter` fixture. `ExpectRefused` belongs in the fixture, because its count of 4 is a fact about the four rows that `SetUp` appends. I could read the count before the attempt and compare it afterwards, but that would give up the fixed number the tests check today.

A smaller alternative is a helper that only switches the filter and leaves the checks to each test. That would remove a few lines, but it would keep the cause of the drift, since each test would still choose which checks to make. A single helper with a flag for acceptance or refusal would be worse, because the two cases share little beyond setting the text.

The refused case must not put the whole switching sequence inside `CodeOf`. At present `SetFilter(bad)` runs outside it, so an exception from `SetFilter` while filtering is off escapes and fails the test. If both calls were inside, an error raised too early would count as the expected refusal. `ExpectRefused` therefore wraps only `SetFiltered(true)`, as the present lines do. It also turns filtering off first, which the `MISSING=1` part does not do today. Filtering is already expected to be off at that point, so the expected result is the same.

The cursor needs care too. `Names` walks the table to its end, whereas turning a filter on leaves the cursor on the first row, as the comment in the table's header says. The insert test calls `Insert` right after switching the filter on. If the shared helper stopped after its checks, that test would begin its insert from the end of the table, which is a different starting point. `ExpectFiltered` therefore finishes with `First()`, so the insert still starts from the first row.

Take `KIND=0` in the loop. The present lines expect `folder A;folder B;` and derive a count of 2 from its two semicolons. The helper makes the same two comparisons from the same strings, and still prints the filter when one fails. For `QTY=3` the present lines compare only `bolt;washer;`, while the new call also requires `RecordCount` to be 2. For `MISSING=1` both versions expect -1, filtering off and 4 rows, but the new one also names the filter in a failure message.

The extra checks hold with the table layer as it stands, because `RecordCount` is the size of the row list that `First`, `Next` and `Eof` walk. The names used here contain no semicolon, so counting semicolons counts rows. Calling `SetFiltered(false)` on an open table that is not filtered is nothing new either, since the first pass of the existing loop already does it. An empty filter passes through the helper like any other text.

Taking the expected rows as a `std::string` lets the count run over `begin()` and `end()`, so `std::strlen` is no longer needed there. As far as I know that was the only use of `<cstring>`, so the include can go. One cost remains: a failed expectation now points at a line in the helper and not in the test. The filter text in each message, together with the test's name, should be enough to find the case. Test names and the lists of filters stay as they are.

@@ -4,7 +4,6 @@
 #include <shapefil.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +34,20 @@
   std::string out;
   for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("NAME").AsString() + ";";
   return out;
+}
+
+// Gives the open table the filter, turns filtering on and expects it to hold exactly these rows,
+// written as Names writes them. Filtering is off while the text changes, so the text is checked
+// when filtering turns on. The cursor ends on the first row, where turning the filter on puts it.
+void ExpectFiltered(TAdsTable& t, const std::string& filter, const std::string& rows) {
+  t.SetFiltered(false);
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), rows) << filter;
+  // RecordCount must agree with the rows walked. For example, "folder A;folder B;" has two ';',
+  // so two records.
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(std::count(rows.begin(), rows.end(), ';'))) << filter;
+  t.First();
 }
 
 // Every test gets a fresh Items table with four rows. The fourth row sets no KIND, so no KIND=n
@@ -51,6 +64,15 @@
     t.AppendRecord({{"KIND", "4"}, {"NAME", "it's"}});
     t.AppendRecord({{"KIND", "0"}, {"NAME", "folder B"}});
     t.AppendRecord({{"NAME", "no kind"}});
+  }
+  // Expects turning the filter on to fail with code, as CodeOf reports it, and to leave filtering
+  // off with all four rows visible. Setting the text while filtering is off must not fail.
+  void ExpectRefused(const std::string& filter, int code) {
+    t.SetFiltered(false);
+    t.SetFilter(filter);
+    EXPECT_EQ(CodeOf([&] { t.SetFiltered(true); }), code) << filter;
+    EXPECT_FALSE(t.Filtered()) << filter;
+    EXPECT_EQ(t.RecordCount(), 4) << filter;
   }
   ostest::TempDir dir;
   TAdsTable t;
@@ -75,13 +97,7 @@
       {"", "folder A;it's;folder B;no kind;"},
   };
   for (const auto& c : cases) {
-    t.SetFiltered(false);
-    t.SetFilter(c.filter);
-    t.SetFiltered(true);
-    EXPECT_EQ(Names(t), c.rows) << c.filter;
-    // RecordCount must agree with the rows walked. For example, "folder A;folder B;" has two ';',
-    // so two records.
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(std::count(c.rows, c.rows + std::strlen(c.rows), ';'))) << c.filter;
+    ExpectFiltered(t, c.filter, c.rows);
   }
   t.SetFiltered(false);
   EXPECT_EQ(Names(t), "folder A;it's;folder B;no kind;");
@@ -91,21 +107,13 @@
 // stay off, and all four rows must stay visible.
 TEST_F(TableFilter, AnotherFormIsRefusedAndLeavesTheTableAsItWas) {
   for (const char* bad : {"KIND", "KIND=", "=0", "KIND=abc", "NAME='open", "NAME='a'b'", "KIND>0", "KIND=0 AND 1"}) {
-    t.SetFiltered(false);
-    t.SetFilter(bad);
-    EXPECT_EQ(CodeOf([&] { t.SetFiltered(true); }), AE_INVALID_EXPRESSION) << bad;
-    EXPECT_FALSE(t.Filtered()) << bad;
-    EXPECT_EQ(t.RecordCount(), 4) << bad;
+    ExpectRefused(bad, AE_INVALID_EXPRESSION);
   }
   // A well-formed filter naming an unknown field fails with a plain database error, not an ACE
   // code.
-  t.SetFilter("MISSING=1");
-  EXPECT_EQ(CodeOf([&] { t.SetFiltered(true); }), -1);
-  EXPECT_FALSE(t.Filtered());
-  EXPECT_EQ(t.RecordCount(), 4);
-
-  t.SetFilter("KIND=0");
-  t.SetFiltered(true);
+  ExpectRefused("MISSING=1", -1);
+
+  ExpectFiltered(t, "KIND=0", "folder A;folder B;");
   // On a filtered table, SetFilter checks the new text at once. A refused text leaves the old
   // filter and its rows in place.
   EXPECT_EQ(CodeOf([&] { t.SetFilter("KIND=x"); }), AE_INVALID_EXPRESSION);
@@ -115,8 +123,7 @@
 }
 
 TEST_F(TableFilter, APostedRowIsCurrentWithItsNumberAndFilteringOffShowsIt) {
-  t.SetFilter("KIND=0");
-  t.SetFiltered(true);
+  ExpectFiltered(t, "KIND=0", "folder A;folder B;");
   t.Insert();
   t.FieldByName("KIND").SetAsInteger(0);
   t.FieldByName("NAME").SetAsString("folder C");
@@ -219,9 +226,7 @@
   t.TableName = "parts.dbf";
   t.TableType = ttAdsCDX;
   t.Open();
-  t.SetFilter("QTY=3");
-  t.SetFiltered(true);
-  EXPECT_EQ(Names(t), "bolt;washer;");
+  ExpectFiltered(t, "QTY=3", "bolt;washer;");
   t.SetFiltered(false);
   EXPECT_EQ(Names(t), "bolt;nut;washer;");
 }
